A device backup's row takes its name, iOS version and date only from the folder's Info.plist. When that file is missing, damaged or incomplete, the row is titled "Device backup", loses its version and shows the folder's modification time as the backup date, even though Manifest.plist and Status.plist beside it may still hold these facts. Please fill in whatever Info.plist leaves open from those two lists, and use the folder's time only when none of them gives a usable date. People decide from this row which backup to trash. Rows whose Info.plist is complete must stay as they are.

The row for a backup is built from a single property list. `backupRow` reads `path + "/Info.plist"`, treats a list whose root isn't a dictionary as absent, and looks up "Device Name", "Display Name", "Last Backup Date" and "Product Version" in it. Each of these lookups ends there. If the list is absent, `plistText` answers nothing for every key, the title becomes the generic "Device backup", and the version drops out of the detail line.

The date is the more misleading case. When the list gives no usable date, the code calls `lstat` on the folder and takes `st_mtim`. That is the time the folder's own listing last changed, which isn't necessarily when the device was backed up: restoring the folder from another disk or adding an entry to it can move it. The detail still says "backed up" followed by that date, so the user reads a guess as a fact, and this is a row that offers to trash the backup.

A backup folder normally carries two more lists that repeat these facts. Manifest.plist has a nested "Lockdown" dictionary with the device's "DeviceName" and "ProductVersion", and a "Date" at its root. Status.plist describes the state of the latest backup and also has a "Date". These key names come from my knowledge of the backup format and not from this code, so they are worth checking against a real folder. If a key turns out to be absent, the lookup gives nothing and the row is what it is today.

So Info.plist should stay the first source for every fact, with the others filling only what it leaves open. For the name, that means "Device Name", then "Display Name", then the manifest's "DeviceName". It is tempting to put the manifest ahead of "Display Name", since it holds a real device name, but that would retitle rows that have a title today. Keeping the manifest last leaves the title of such a row alone.

For the date I ask Info.plist, then Status.plist, then Manifest.plist, and only then the folder. Status.plist goes before the manifest because it is the list about the latest run, so its date is probably the closer equivalent of "Last Backup Date". I considered taking the latest of all the dates instead, but then a complete Info.plist could be overruled by a neighbour, and its row would change for no gain.

The out-of-range case needs the same treatment as the missing one. `dateOf` already answers nothing for a date it can't accept, and today that leads straight to the folder's time. If every list's date goes through `dateOf`, a nonsense value in Info.plist moves on to Status.plist, and a nonsense value there moves on to the manifest. No second rule for what counts as plausible is needed.

Simply repeating the present reading code for each file would triple the null and dictionary checks inside a function that also measures, makes the target and words the row. I prefer a small class, `BackupList`, that stands for one list and answers a value, a text or a date for a key. `PropertyList`'s `operator[]` already returns `nullptr` when the value is no dictionary or the key is missing, so the explicit root check in `backupRow` can go without changing what a malformed list yields.

`BackupList` reads its file when the first value is asked for. A manifest can be much larger than Info.plist, because it also describes the installed apps, and a folder with a complete Info.plist has no need of it. With reading put off, such a folder still costs one list read. The class remembers that it has tried, so a missing manifest isn't looked for again when the name, the version and the date each ask for it. Each call to `factsOf` makes its own three objects, so nothing is shared between backups handled side by side.

The order of sources then lives in one function, `factsOf`, which returns a `BackupFacts` with the name, the version and the date, each optional. It says only what the lists say. I leave the `lstat` step in `backupRow`, because the folder's time is not something the backup states about itself, and keeping it there makes it plain that this is the last resort. The local `date` starts from `facts.date`, and the wording of the detail can go on using it as it does now.

Take a folder without Info.plist whose manifest has "DeviceName" set to "Kitchen iPad" and "ProductVersion" set to "17.4", whose Status.plist date is 736,257,600 seconds after 2001, and whose folder was last modified on Jun 3, 2024. Today the title is "Device backup" and the detail is "backed up Jun 3, 2024". With the fallbacks the title is "Kitchen iPad" and, since that number is noon UTC on May 1, 2024, the detail read in UTC is "iOS 17.4 · backed up May 1, 2024".

As a second example, take an Info.plist with "Device Name" "Work phone" and "Product Version" "16.1" but no "Last Backup Date", beside the same Status.plist. Today the title and version are right and the date is the folder's. Afterwards the title and version still come from Info.plist, the date is May 1, 2024, and the manifest is never opened, because Status.plist answered first. If Status.plist is missing too, the manifest's own "Date" is tried before the folder's time.

Some odd inputs deserve a thought. A "Lockdown" value that isn't a dictionary gives nothing for either device key, because `stringAt` goes through the same lookup as `operator[]`. A number stored where a text is expected also gives nothing, since typed access never converts, so the next source is asked. A "Device Name" that is present but empty still counts as present, exactly as it does now. `PropertyList::read` is bounded and refuses links, so the two extra files are read under the same limits as the first.

I don't add any new words to the row. The lists could also tell whether a backup is encrypted or unfinished, but that would need new texts in the translation catalogs, which is a separate decision. The existing texts already cover every outcome here, including the generic title and the detail without a version. A backup folder holding none of the three lists still shows "backed up" with the date of the folder, which the program's tests already rely on for a bare backup.

Tests should pin the order as well as the fallbacks. One folder with only Manifest.plist and Status.plist should give the name, version and Status date. One with all three lists holding different values should show only Info.plist's. One with an out-of-range Info.plist date should take the Status date, and one with only the manifest's date should take that one. A last case with "Display Name" and a manifest "DeviceName" should keep the "Display Name". The opening comment of the file names Info.plist as the only list, so it has to describe the new sources too.

@@ -1,9 +1,10 @@
 /*
  * Builds the devices category from two sources: update downloads found by the shared location
  * scanner, and one row per folder in the local backup folder, read two at a time. Each backup row
- * reads the folder's Info.plist for the device name, the OS version and the last backup date. When
- * the plist date is missing or out of range, the folder's own modification time is used instead.
- * Both kinds of row go into one output, sorted by size.
+ * takes the device name, the OS version and the last backup date from the folder's Info.plist; what
+ * that list leaves open comes from the Manifest.plist beside it and, for the date, from Status.plist
+ * before that. When no list gives a date in range, the folder's own modification time is used
+ * instead. Both kinds of row go into one output, sorted by size.
  */
 #include "scanners/everyday/DevicesScanner.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,77 @@
     return platform::saturatingDate(static_cast<std::int64_t>(seconds));
 }
 
+// One property list of a backup folder, read when a value is first asked for and at most once. A
+// list that can't be read, or whose root isn't a dictionary, gives nothing for every key.
+class BackupList {
+public:
+    explicit BackupList(std::string path) : m_path(std::move(path)) {}
+
+    const model::PropertyList* value(const std::string& key) {
+        if (!m_tried) {
+            m_list = model::PropertyList::read(m_path);
+            m_tried = true;
+        }
+        return m_list ? (*m_list)[key] : nullptr;
+    }
+    std::optional<std::string> text(const std::string& key) {
+        const model::PropertyList* found = value(key);
+        return found != nullptr ? found->string() : std::nullopt;
+    }
+    // Nothing for a date out of range, too, so that the next source is asked.
+    std::optional<Clock::time_point> date(const std::string& key) {
+        const model::PropertyList* found = value(key);
+        const auto stored = found != nullptr ? found->date() : std::nullopt;
+        return stored ? dateOf(*stored) : std::nullopt;
+    }
+
+private:
+    std::string m_path;
+    std::optional<model::PropertyList> m_list;
+    bool m_tried = false;
+};
+
+// What the lists of a backup say about it; a fact that none of them gives stays empty.
+struct BackupFacts {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    std::optional<Clock::time_point> date;
+};
+
+// Info.plist comes first for every fact; the other lists only fill in what it leaves open.
+BackupFacts factsOf(const std::string& path) {
+    BackupList info(path + "/Info.plist");
+    BackupList manifest(path + "/Manifest.plist");
+    BackupList status(path + "/Status.plist");
+    // The manifest keeps the device's own values in a nested dictionary.
+    const auto deviceText = [&](const char* key) {
+        const model::PropertyList* device = manifest.value("Lockdown");
+        return device != nullptr ? device->stringAt(key) : std::nullopt;
+    };
+
+    BackupFacts facts;
+    // "Device Name" is used when present; "Display Name" only fills in when it is missing.
+    facts.name = info.text("Device Name");
+    if (!facts.name) {
+        facts.name = info.text("Display Name");
+    }
+    if (!facts.name) {
+        facts.name = deviceText("DeviceName");
+    }
+    facts.version = info.text("Product Version");
+    if (!facts.version) {
+        facts.version = deviceText("ProductVersion");
+    }
+    facts.date = info.date("Last Backup Date");
+    if (!facts.date) {
+        facts.date = status.date("Date");
+    }
+    if (!facts.date) {
+        facts.date = manifest.date("Date");
+    }
+    return facts;
+}
+
 std::optional<model::CleanupItem>
 backupRow(const std::string& path, const model::ScanContext& context, std::stop_token stop) {
     // Measurement comes first, so a backup that can't be read through gives no row before any
@@ -60,26 +134,10 @@
     if (!target) {
         return std::nullopt;
     }
-    const auto plist = model::PropertyList::read(path + "/Info.plist");
-    // A plist that reads but whose root isn't a dictionary is treated as absent, so every key
-    // lookup below gives nothing.
-    const model::PropertyList* info = plist && plist->dictionary() != nullptr ? &*plist : nullptr;
-    const auto plistText = [&](const char* key) {
-        return info != nullptr ? info->stringAt(key) : std::nullopt;
-    };
-
-    // "Device Name" is used when present; "Display Name" only fills in when it is missing.
-    std::optional<std::string> title = plistText("Device Name");
-    if (!title) {
-        title = plistText("Display Name");
-    }
-    std::optional<Clock::time_point> date;
-    if (const model::PropertyList* value = info != nullptr ? (*info)["Last Backup Date"] : nullptr;
-        value != nullptr && value->date()) {
-        date = dateOf(*value->date());
-    }
+    const BackupFacts facts = factsOf(path);
+    std::optional<Clock::time_point> date = facts.date;
     struct stat status {};
-    // Reached only when the plist gave no usable date; lstat reads the folder entry itself, not
+    // Reached only when no list gave a usable date; lstat reads the folder entry itself, not
     // the target of a link.
     if (!date && ::lstat(path.c_str(), &status) == 0) {
         date = platform::saturatingDate(status.st_mtim);
@@ -87,8 +145,8 @@
     std::string detail;
     // The detail is "iOS <version>", the separator, then the backed-up fact; with no version, only
     // the fact.
-    if (const auto version = plistText("Product Version")) {
-        detail = "iOS " + *version + std::string(model::Text::kSeparator);
+    if (facts.version) {
+        detail = "iOS " + *facts.version + std::string(model::Text::kSeparator);
     }
     detail +=
         date ? model::Text::localized(
@@ -101,9 +159,10 @@
     item.id = path;
     item.category = model::CategoryID::devices;
     item.title =
-        title ? *title
-              : model::Text::localized("Device backup",
-                                       "Title of an iPhone or iPad backup without a device name");
+        facts.name
+            ? *facts.name
+            : model::Text::localized("Device backup",
+                                     "Title of an iPhone or iPad backup without a device name");
     item.badge = model::Text::localized("Backup", "Badge of an iPhone or iPad backup");
     item.detail = std::move(detail);
     item.size = measurement.allocated;
